Applying the stored time control only works if the engine is already in the stored mode. For time per move and fixed depth, the time or depth goes in, but the engine keeps whatever time-control mode it had. For tournament periods, the clock restarts while the engine keeps its own mode and period lengths. After a spell of game time, the clock and the search can therefore follow different controls. Applying the stored control should by itself leave the engine in the stored mode with that mode's values. Game time, and settings with no mode, should behave as they do today.

applyStoredTimeControl switches on s.engine.timeControlMode, but it never passes that mode on in the three branches that don't use game time. It copies the engine's current options into o, changes msPerMove or searchLevel, and hands o back with the timeControlMode the engine already had. The MovesPerPeriod branch gives the engine nothing at all and only restarts the clock in THorloge::Periods. The game-time branch differs because it goes through setGameTime, which is documented as putting the engine under game time.

The function therefore relies on handEngineOptions having run just before with the same settings, since that call starts from s.engine and so carries the mode and the periods. The main window does call both at start-up, probably in that order, which hides the dependency. Nothing in applyStoredTimeControl states it, though, and its name promises the whole stored control. Any call for one of those three modes made after the engine has moved to another control gives a mixed result.

Take an engine that applyGameTimeControl(5, 30, 2) has put under game time, and settings with FixedDepth and a searchLevel of 8. Under the present lines, o is copied with timeControlMode GameTime, searchLevel becomes 8, and the engine is still under GameTime with a depth that mode has no use for. Under the new lines, the options go in with timeControlMode FixedDepth and searchLevel 8. Time per move fails in the same way: the clock is restarted in CountUp while the engine's options still say GameTime.

Periods are worse, because the lengths are missing as well as the mode. Say the engine holds a first period of 50 moves in 2280 seconds and the settings ask for 40 moves in 1800. Today the restart runs with 50 and 2280 still in the engine's options. With the change, periodMoves and periodSeconds are taken from the settings before restartGameClock is called, so the first period has 40 moves and 1800 seconds. The order matters here, because the clock probably sets up its first period from those values when it restarts. I note that in a comment at the restart.

I put the handover in a small local function, handTimeControl, which applyStoredTimeControl calls once before its switch. It sets the mode and only the values that mode plays by, so a stored msPerMove does not slip in under a fixed depth. The switch in applyStoredTimeControl is then concerned with the clock alone. Setting the mode separately in each branch would be shorter, but the present code shows how easily one branch ends up handing over less than the others.

The engine also offers setTimePerMove, setFixedDepth and setPeriods, and I considered calling those. setPeriods wants nine values, including started flags that the settings do not hold, so the periods would need a translation of their own. I would also have to check how setFixedDepth treats the negative beginner levels that the settings allow. Going through engineOptions and setEngineOptions keeps the mechanism this function already uses. I leave handEngineOptions copying the mode and periods, because callers may take the options back without applying a time control. Its comment now says that the time control does not count on that copy.

Two cases must stay as they are. For GameTime and for a mode outside the list, including the zero of settings that never had one, handTimeControl returns before it touches the engine. Game time still goes in through applyGameTimeControl, and no mode still means no change. Fixed depth still leaves the clock alone, which agrees with how setFixedDepth is documented. When handEngineOptions has just run with the same settings, the mode and periods equal those already in the engine, and the time or depth goes in here as it does today, so start-up should come out the same.

A test should put the engine under game time first and then call applyStoredTimeControl without handEngineOptions, once for each of the other three modes. It should check timeControlMode together with msPerMove, searchLevel or the two period arrays, and the clock's mode for time per move and periods. One more case with no stored mode should find the engine's options equal before and after the call.

@@ -12,12 +12,40 @@
 
 namespace zm {
 
+namespace {
+
+// The stored time control into the engine's options: its mode and the values
+// that mode plays by. The values of the other modes stay the engine's.
+void handTimeControl(const cc::EngineOptions& stored) {
+  cc::EngineOptions o = cc::engineOptions();
+  o.timeControlMode = stored.timeControlMode;
+  switch (stored.timeControlMode) {
+    case cc::TimePerMove:
+      o.msPerMove = stored.msPerMove;
+      break;
+    case cc::FixedDepth:
+      o.searchLevel = stored.searchLevel;
+      break;
+    case cc::MovesPerPeriod:
+      o.periodMoves = stored.periodMoves;
+      o.periodSeconds = stored.periodSeconds;
+      break;
+    default:
+      // Game time goes in with its clock; without a mode nothing changes.
+      return;
+  }
+  cc::setEngineOptions(o);
+}
+
+}  // namespace
+
 void handEngineOptions(const FrameSettings& s) {
   cc::EngineOptions o = s.engine;
   const cc::EngineOptions now = cc::engineOptions();
   // Not the settings' to give: analysis starts off, the sides the computer
   // plays belong to the game, and the time or depth of the time control goes
-  // in with the time control.
+  // in with the time control. The mode and the periods do go in here, but the
+  // time control does not count on it: it hands over its own.
   o.permanentAnalysis = now.permanentAnalysis;
   o.computerPlaysRed = now.computerPlaysRed;
   o.computerPlaysBlack = now.computerPlaysBlack;
@@ -40,21 +68,21 @@
 }
 
 void applyStoredTimeControl(const FrameSettings& s) {
-  cc::EngineOptions o = cc::engineOptions();
+  handTimeControl(s.engine);
+  // What is left is the clock's part.
   switch (s.engine.timeControlMode) {
     case cc::TimePerMove:
-      o.msPerMove = s.engine.msPerMove;
-      cc::setEngineOptions(o);
       cc::restartGameClock(cc::THorloge::CountUp);
       break;
     case cc::FixedDepth:
-      o.searchLevel = s.engine.searchLevel;
-      cc::setEngineOptions(o);
+      // A depth needs no clock: it is left as it is.
       break;
     case cc::GameTime:
       applyGameTimeControl(s.gameMinutes, s.gameSeconds, s.incrementSeconds);
       break;
     case cc::MovesPerPeriod:
+      // Only now that the engine has the stored periods: the clock starts
+      // again in the first of them.
       cc::restartGameClock(cc::THorloge::Periods);
       break;
     default:
